The text benchmarks time four things: the same line drawn again and again, a line turned a little at every move, Japanese text, and measuring. The only Qt figure to hold them against is one upright Latin line on a transparent background. For the opaque, Japanese, turned and measured cases we cannot tell whether our time is good or bad. Please give each of these cases its own Qt reference, using the same text, size and angles as ours. The existing `BM_QtDrawTextReference` result must keep its name and meaning, so that earlier figures stay comparable.

The opening comment lists repeated drawing, the angled-text drag, Japanese text and measuring, and then says that the reference is Qt drawing the same line. The code keeps that promise for one case. `BM_QtDrawTextReference` converts `kLatin` to a `QString` and calls `painter.drawText(100, 114, text)` in its loop, with no transform, no background mode and no other string. A slow result for a turned line therefore has nothing beside it except the time of an upright Latin line, which is a different kind of work.

The need is a Qt counterpart for each remaining case, and the setup must match ours or the comparison misleads. The present reference already uses "IPAGothic" at 16 pixels with `QFont::NoAntialias`, and this agrees with the defaults of `TFont`, whose `Name` is "IPAGothic" and whose `Height` is -16. I move that font setup into `QtFont()` and the white 800 by 600 image into `QtPicture()`, so that the references cannot drift apart in font or picture size.

For repeated drawing I give the Qt loop a text and an `opaque` flag. `TCanvas::TextOut` paints on the brush colour unless the brush is clear, and the Qt equivalent is `Qt::OpaqueMode` with a white background, since `TBrush` defaults to `clWhite`. A transparent background is the `QPainter` default, so setting `Qt::TransparentMode` explicitly leaves the existing Latin case drawing as it does now. I prefer one parameterised function to two copies of the loop, because the text and the background mode are the only things that differ.

The benchmark name needs care. Registering the parameterised function for all cases would rename the existing result, because a captured benchmark carries a suffix after a slash. Somebody probably filters on or stores `BM_QtDrawTextReference`, so I keep that function as a thin wrapper that passes `kLatin` and `false`. The two new cases appear as `BM_QtTextOutRepeated/latin_opaque` and `BM_QtTextOutRepeated/japanese_clear`. The wrapper adds one call outside the timed loop, so it does not affect the time per iteration.

The turned case must visit the same angles as ours. Today the step 7 and the count 3000 are written directly into `BM_TextOutNewAngle` and its registration. If I repeated them in the Qt version, someone could later change one side and compare two different drags. I therefore name them `kAngleStep` and `kAngleMoves` and use both constants on both sides. The step shares no factor with 3600, so an angle would return only after 3600 moves, and 3000 moves never repeat one. Both loops need that property, because a repeated angle might be served from a glyph cache.

The direction and the anchor also differ between the two interfaces. `Escapement` counts tenths of a degree counter-clockwise, while `QPainter::rotate` takes degrees and turns clockwise, so the Qt side rotates by `-angle / 10.0`. On the first iteration `angle` is 7, our canvas gets an `Escapement` of 7, and Qt gets a rotation of -0.7 degrees: the same slight upward tilt. `TextOut` takes the top-left corner, whereas `drawText` takes the baseline. The existing reference allows 14 pixels for this, drawing at 114 for a top of 100. I keep that offset by translating to (400, 300) and drawing at (0, 14) in the turned coordinates. `resetTransform` comes first in every iteration, since otherwise the rotations and translations would accumulate and the line would soon leave the picture.

Measuring needs no image. `QFontMetrics::horizontalAdvance` on `kJapanese` gives the advance width of the line, which is the closest match to `TextWidth`. I build the metrics and the `QString` before the loop, so the loop times only the measurement. The drawing references likewise convert their text outside the loop. The result goes through `DoNotOptimize`, so the compiler cannot discard the call.

With the present code, a run that filters on `BM_Qt` yields one line, `BM_QtDrawTextReference`. With the new code the same filter yields five: that one, the two captured cases, `BM_QtTextOutNewAngle` and `BM_QtTextWidth`. A full run takes longer as a result, which is acceptable for a benchmark program. The canvas benchmarks do the same work as before, because the named constants hold the same 7 and 3000.

There is no pass or fail assertion to add here, because these are timings. What is worth checking by hand is that the old name still appears, that the turned Qt benchmark reports 3000 iterations, and that a saved image shows both libraries tilting the line the same way. The opening comment also has to change, since it should now say that the reference covers every case, including measuring.

@@ -1,10 +1,11 @@
 // Text on a 800 x 600 32-bit picture as the text tools draw it: the same line again at every
 // pointer move (glyphs cached), the angled-text drag that turns the line a little at every move
-// (new turned glyphs each time), Japanese text, and measuring. The reference is Qt drawing the
-// same line without anti-aliasing on a QImage of the same size.
+// (new turned glyphs each time), Japanese text, and measuring. Each case has its reference: Qt
+// drawing the same line without anti-aliasing on a QImage of the same size, or measuring it.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -17,6 +18,11 @@
 
 const std::string kLatin = "ABCDEF Zudozo";
 const std::string kJapanese = "日本語のテキスト入力";
+
+// The angled-text drag, in tenths of a degree: 7 shares no factor with 3600, so no angle comes
+// twice within the moves.
+constexpr int kAngleStep = 7;
+constexpr int kAngleMoves = 3000;
 
 TBitmap& Picture() {
   static TBitmap b(800, 600, pf32bit);
@@ -41,12 +47,12 @@
   c.Brush.Style = bsClear;
   int angle = 0;
   for (auto _ : state) {
-    angle = (angle + 7) % 3600;
+    angle = (angle + kAngleStep) % 3600;
     c.Font.Escapement = angle;
     c.TextOut(400, 300, kLatin);
   }
 }
-BENCHMARK(BM_TextOutNewAngle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextOutNewAngle)->Iterations(kAngleMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_TextWidth(benchmark::State& state) {
   TCanvas& c = Picture().Canvas();
@@ -55,18 +61,59 @@
 }
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMicrosecond);
 
-void BM_QtDrawTextReference(benchmark::State& state) {
+QImage QtPicture() {
   QImage image(800, 600, QImage::Format_RGB32);
   image.fill(Qt::white);
+  return image;
+}
+
+// The same font as TFont{}.
+QFont QtFont() {
   QFont font("IPAGothic");
   font.setPixelSize(16);
   font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// Qt places text by its base line, 14 pixels below the top that TextOut takes.
+void BM_QtTextOutRepeated(benchmark::State& state, const std::string& utf8, bool opaque) {
+  QImage image = QtPicture();
   QPainter painter(&image);
-  painter.setFont(font);
-  const QString text = QString::fromStdString(kLatin);
+  painter.setFont(QtFont());
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
+  const QString text = QString::fromStdString(utf8);
   for (auto _ : state) painter.drawText(100, 114, text);
 }
+BENCHMARK_CAPTURE(BM_QtTextOutRepeated, latin_opaque, kLatin, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtTextOutRepeated, japanese_clear, kJapanese, false)->Unit(benchmark::kMicrosecond);
+
+// The latin_clear case, under the name its earlier figures have.
+void BM_QtDrawTextReference(benchmark::State& state) { BM_QtTextOutRepeated(state, kLatin, false); }
 BENCHMARK(BM_QtDrawTextReference)->Unit(benchmark::kMicrosecond);
+
+void BM_QtTextOutNewAngle(benchmark::State& state) {
+  QImage image = QtPicture();
+  QPainter painter(&image);
+  painter.setFont(QtFont());
+  const QString text = QString::fromStdString(kLatin);
+  int angle = 0;
+  for (auto _ : state) {
+    angle = (angle + kAngleStep) % 3600;
+    painter.resetTransform();
+    painter.translate(400, 300);
+    painter.rotate(-angle / 10.0);  // Qt turns clockwise, Escapement counter-clockwise
+    painter.drawText(0, 14, text);
+  }
+}
+BENCHMARK(BM_QtTextOutNewAngle)->Iterations(kAngleMoves)->Unit(benchmark::kMicrosecond);
+
+void BM_QtTextWidth(benchmark::State& state) {
+  const QFontMetrics metrics(QtFont());
+  const QString text = QString::fromStdString(kJapanese);
+  for (auto _ : state) benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
+}
+BENCHMARK(BM_QtTextWidth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
